The X11 hot key tests can pass without having tested a refused key. If the keyboard map has no key for one of the keysyms they use, the tests still run, on a keycode that stands for no key. The test of a key held by another program never checks that this program received the key press. After a refused change of a hot key, the refused combination is not typed at all. Wanted: fail at the start when a needed key is missing, and show in both tests that the other program gets the taken key and that no check starts from it. Otherwise a green run proves too little.

The weak point is a conclusion drawn from silence. In the test where another program holds the key, the taken combination is typed, then the core's own key, and the unchanged `mainWindowShown` is read as proof that the taken key did nothing. That count is equally unchanged when the taken key was never typed. The comment there says that the other program gets the key, but no check stands behind it.

There is a concrete way for the key not to be typed. `client.keycode()` returns 0 when no key carries the keysym, and in an X key grab the value 0 means any key. Suppose the keyboard map has no key for `KeysymM`. Then `code` is 0, the grab asks for all keys with Shift and Control and can succeed, and the fake key press with code 0 is an invalid request that produces no input. The count stays at `shownAtStart`, the K key starts the check, and the test passes without an M key ever being pressed. With the new lines the same map stops in `SetUp()`, where `ASSERT_NE` fails for the value 0 and names the keysym.

I put that check in `SetUp()`, next to the one for `client.ok()`, because the reason is the same: an unusable environment should fail at once and say why. It covers the three modifiers as well as the three letters, since a missing Control key would make the typed combinations wrong just as a missing letter would. Testing for 0 at each use would spread one precondition over the whole fixture, and a test added later could easily forget it.

A valid keycode still does not prove that a press arrived, so the other half is to ask the client itself. The server reports a grabbed key to the client that holds the grab, and `X11Client` leaves its `connection` public, so the fixture can read the events with `xcb_poll_for_event`. `otherProgramGets` empties the queue, looks for a key press whose `detail` is the wanted code, and frees every event. It masks off the top bit of `response_type`, which only marks events sent by another client. Other kinds of event, such as the key release, are skipped.

The event may not be in the queue at the instant `type()` returns, so the helper polls through `waitFor` with the 5000 ms limit used elsewhere in these tests. On a working map, say with keycode 58 for M, the old lines passed after looking at the count alone. The new ones first need a press with `detail` 58 on the client's connection, and only then go on to the K key.

In the test of a refused change, the message box is checked, but the refused combination itself is not typed. I type it right after that check, while the other program still holds it, and expect the press to reach that program and `account->isBusy()` to stay false. The second expectation also helps the step that follows. The test later takes a busy account as proof that the old key works, and that holds only if the account was idle before the old key was typed. The same expectation goes into the other test for the same reason.

I use `EXPECT_` for the new checks inside the tests, because the rest of each test body is still meaningful after such a failure and the clean-up at its end should still run. In `SetUp()` the check is fatal, since nothing after it makes sense without the keys.

One limit remains. The client grabs the exact modifiers, so with Caps Lock or Num Lock active the server would not match its grab and the new check would fail. A test server probably starts with both off, and a failure there is more honest than a pass in which nobody received the key. The program itself needs no change: a refused registration already leaves the key with its holder, and the tests now pin that down.

@@ -45,6 +45,10 @@
         // Fails at once when the X client is not usable, instead of letting each later wait run
         // into its time limit.
         ASSERT_TRUE(client.ok());
+        // keycode() gives 0 for a keysym that no key carries, and a grab takes 0 as any key. The
+        // tests would then go on without typing the key they are about.
+        for (const xcb_keysym_t keysym : {ControlL, AltL, ShiftL, KeysymK, KeysymJ, KeysymM})
+            ASSERT_NE(client.keycode(keysym), 0) << "the keyboard map has no key for keysym " << keysym;
         ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost));
         settings = std::make_unique<GlobalSettings>(ui, false);
         mainWindow.on.showMainWindow = [this] { ++mainWindowShown; };
@@ -95,6 +99,25 @@
         account->setPort(silentServer.serverPort());
         settings->getServers()->append(account);
         return account;
+    }
+
+    // Whether a press of the key reaches the other program: the server reports a grabbed key to the
+    // client that holds the grab.
+    bool otherProgramGets(xcb_keycode_t code)
+    {
+        return waitFor(
+            [&] {
+                bool pressed = false;
+                while (xcb_generic_event_t *event = xcb_poll_for_event(client.connection)) {
+                    // The top bit only marks an event sent by another client.
+                    if ((event->response_type & 0x7f) == XCB_KEY_PRESS
+                        && reinterpret_cast<xcb_key_press_event_t *>(event)->detail == code)
+                        pressed = true;
+                    std::free(event);
+                }
+                return pressed;
+            },
+            5000);
     }
 
     // Once the grab is in place, another client cannot grab the combination.
@@ -175,8 +198,12 @@
     const int shownAtStart = mainWindowShown;
 
     ASSERT_FALSE(account->isBusy());
-    // The other program gets the key; the next key the core owns still works.
+    // The other program gets the key. This has to be seen, because a key that was never typed would
+    // leave the count below unchanged as well.
     client.type({ShiftL, ControlL}, code);
+    EXPECT_TRUE(otherProgramGets(code)) << "the other program did not get its key";
+    EXPECT_FALSE(account->isBusy()) << "the taken key started a check";
+    // The next key the core owns still works.
     client.type({ControlL, AltL}, client.keycode(KeysymK));
     ASSERT_TRUE(waitFor([&] { return account->isBusy(); }, 5000));
     // The taken key was typed before the working one. When the check has begun, an action for the
@@ -208,6 +235,11 @@
     const quint16 taken = HotKeyWord::ShiftFlag | HotKeyWord::CtrlFlag | VkM;
     EXPECT_FALSE(core.registerHotKey(idOf(HotKeyAction::QueryAll), taken, QStringLiteral("Query all servers")));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Cannot register hot key for 'Query all servers'!")});
+    // The refused key still belongs to the other program. The account has to be idle after it, so
+    // that the check seen further down can only come from the old key.
+    client.type({ShiftL, ControlL}, code);
+    EXPECT_TRUE(otherProgramGets(code)) << "the other program lost its key";
+    EXPECT_FALSE(account->isBusy()) << "the refused key started a check";
     // The setting keeps the old word, and the next two steps show that the grab and the action
     // behind it survived as well.
     EXPECT_EQ(common->getHotKey(idOf(HotKeyAction::QueryAll)), old);
